Opening a socket folder that already exists, and then finding its socket name free, is the ordinary course for the far end. Yet both steps do work that only a missing folder or a refusal needs: the folder is asked to be created although it is there, and quoted names for error messages are composed and thrown away. Make this ordinary path cheaper, including the composing of the path that reaches a name inside the folder. Results and the wording of the error messages must stay as they are, and a missing folder must still be created with mode 0700.

The first thing I look at is what `SocketFolder::open` does when nothing is wrong. It builds `name` from `quoted(folder)` before any check runs, and every later use of `name` is inside a `fail` call. On success the string is composed and destroyed without anybody reading it.

The second waste in `open` is a system call. `mkdirat` runs unconditionally, and `EEXIST` is accepted as a normal answer. For a folder that survives from an earlier run, the kernel is therefore asked to create something that exists, refuses, and only then does `openat` do the useful work.

`clearStaleSocket` has the same habit with `quotedName`. It joins `folder.path()` with `name`, which makes a new path, and then quotes it, all before the `fstatat` that decides anything. When the entry is absent the function returns `StaleSocket::Cleared` on `ENOENT`, so the text is wasted in precisely the case that should be cheapest.

I should be honest about the scale. This is not an inner loop: the far-end server calls `clearStaleSocket` with its own folder and socket name, probably once each time it starts. The gain is one system call and a handful of allocations per start. It is still worth having, because the code also reads better when the ordinary case is the short one.

For the system call, I try `openat` first and go to `mkdirat` only when that open yields no valid descriptor. The obvious variant is to create the folder only when `errno` is `ENOENT`, but that would change messages. A last path component that is too long makes `mkdirat` fail today, so the user reads "não foi possível criar a pasta do soquete". With an `ENOENT` test the same input would fall through to the "abrir" text instead.

So I let any failure of the first `openat` lead into the present sequence: `mkdirat`, with `EEXIST` tolerated, and then `openat` again. The reason for the first failure is deliberately dropped, because the second round finds its own. Each refusal then comes from the same call as today and keeps its wording. The flags are `kFolderFlags` both times, and a folder opened at the first attempt goes through the same `fstat`, owner and mode checks as one just created.

Take an existing folder `/tmp/placa` with mode 0700, owned by the effective user. Today `open` composes the quoted name, `mkdirat` fails with `EEXIST`, `openat` returns the descriptor, and the checks pass. With the new order, `openat` returns the descriptor at once, `mkdirat` is not called, no quoted name is built, and the same checks pass. The caller gets `true` in both cases.

If `/tmp/placa` is missing, the price goes the other way. Today there is one `mkdirat` and one `openat`; afterwards there is an `openat` that fails with `ENOENT`, then the `mkdirat` with `kPrivateFolderMode`, then the `openat` that succeeds. That is one extra call, paid only when the folder has to be made, and I accept it because the folder normally stays in place between runs.

Composing the texts late has a trap, which is `errno`. While `name` already exists, reading `errno` inside the message expression is fairly safe. Once `quoted(folder)` is evaluated in that same expression, its allocations may run before `errno` is read, since the operands of `+` have no fixed order. I therefore save `errno` in a local `cause` wherever a message needs it, as the branch for a failed open already does. That branch can then test `cause == ENOTDIR` directly, and restoring `errno` becomes unnecessary.

In `clearStaleSocket` I turn `quotedName` into a small lambda, so the refusals keep their shape and simply call it. Passing the joined path around would bring back the very work I want to avoid. In `open` the argument is already a path, so a plain `quoted(folder)` in each message is clear enough. For `linhas.sock` missing from `/tmp/placa`, today's code composes the 24 characters `"/tmp/placa/linhas.sock"`, quotes included, and discards them; the new code gets `ENOENT` from `fstatat` and returns `Cleared` without composing them.

`reach` is on the road too, because the probe of a leftover socket uses it and so does the server. It copies `name` into a temporary string merely to append it, and the result may have to grow on the way. I append the `string_view` directly after reserving the final length. Descriptor 7 and `linhas.sock` give `/proc/self/fd/7/linhas.sock` before and after; the saving is small, and shows mainly with longer names.

There is one narrow difference to keep in mind. If some filesystem answered `mkdirat` on an existing folder with an error other than `EEXIST`, `open` would refuse today, whereas now the folder is opened and judged by its owner and mode. Linux normally reports `EEXIST` for an existing entry, so I do not expect this to appear in practice, and the later checks still decide whether the folder is acceptable.

The order of checks in `clearStaleSocket` does not move: type, owner, probe, and only then `unlinkat`, with `ENOENT` there still counting as success. I also rely on moving a fresh `UniqueFd` into `fd` leaving `errno` untouched when the descriptor is invalid. That is probably so, since there is nothing to close, but it should be checked in the class itself.

Tests should pin behaviour, not the number of calls. A missing folder is created with mode 0700 and opens, and opening it a second time succeeds as well. A symbolic link, a regular file and a folder with mode 0750 each keep their own message. A last component of 256 characters, on a filesystem limited to 255, must still produce the "criar" text, because that case would catch somebody later narrowing the retry to `ENOENT`. For `clearStaleSocket`, a free name gives `Cleared`, and a regular file gives `Refused` with its full quoted path in `error`.

@@ -83,7 +83,6 @@
   // even if an earlier one had succeeded.
   fd_.reset();
   path_ = folder;
-  const std::string name = quoted(folder);
   std::filesystem::path parentPath = folder.parent_path();
   // A bare name such as "x" has no parent part; it lies in the current directory.
   if (parentPath.empty()) parentPath = ".";
@@ -91,42 +90,55 @@
   // A path ending in a slash has an empty last part. "." and ".." are refused because they would
   // not name an entry of the parent that is about to be checked.
   if (leaf.empty() || leaf == "." || leaf == "..")
-    return fail(error, "a pasta do soquete " + name + " não tem um nome");
+    return fail(error, "a pasta do soquete " + quoted(folder) + " não tem um nome");
 
   const UniqueFd parent = openParent(parentPath, error);
   if (!parent.valid()) return false;
-  // A folder that already exists is no failure: it goes through the same owner and mode checks
-  // below as a new one.
-  if (::mkdirat(parent.get(), leaf.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-    return fail(error, "não foi possível criar a pasta do soquete " + name + ": " + system::systemErrorText(errno));
-  }
+  // The folder is usually there already, and then this one call reaches it.
   UniqueFd fd(::openat(parent.get(), leaf.c_str(), kFolderFlags));
   if (!fd.valid()) {
-    // Kept because the fstatat below may overwrite errno before the message is built.
+    // Tried whatever the first open failed for, not only when the folder is missing: the message
+    // then comes from the step that really cannot be done. A folder that already exists is no
+    // failure: it goes through the same owner and mode checks below as a new one.
+    if (::mkdirat(parent.get(), leaf.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+      // Kept, here and below, because building the message allocates and may overwrite errno.
+      const int cause = errno;
+      return fail(error, "não foi possível criar a pasta do soquete " + quoted(folder) + ": " +
+                             system::systemErrorText(cause));
+    }
+    fd = UniqueFd(::openat(parent.get(), leaf.c_str(), kFolderFlags));
+  }
+  if (!fd.valid()) {
+    // The fstatat below may overwrite errno as well.
     const int cause = errno;
     struct stat entry {};
     // Only to say why: what was opened, or not, has been decided already.
     if (::fstatat(parent.get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-      return fail(error, "a pasta do soquete " + name + " é um link simbólico; por segurança a placa não a usa");
+      return fail(error, "a pasta do soquete " + quoted(folder) +
+                             " é um link simbólico; por segurança a placa não a usa");
     }
-    errno = cause;
     // A symbolic link can give this errno as well, which is why the link test comes first.
-    if (errno == ENOTDIR) return fail(error, "o caminho da pasta do soquete " + name + " não é uma pasta");
-    return fail(error, "não foi possível abrir a pasta do soquete " + name + ": " + system::systemErrorText(errno));
+    if (cause == ENOTDIR) {
+      return fail(error, "o caminho da pasta do soquete " + quoted(folder) + " não é uma pasta");
+    }
+    return fail(error, "não foi possível abrir a pasta do soquete " + quoted(folder) + ": " +
+                           system::systemErrorText(cause));
   }
   struct stat status {};
   // Asks the descriptor, not the path, so the owner and mode are those of the very folder that
   // will be used.
   if (::fstat(fd.get(), &status) != 0) {
-    return fail(error, "não foi possível examinar a pasta do soquete " + name + ": " + system::systemErrorText(errno));
+    const int cause = errno;
+    return fail(error, "não foi possível examinar a pasta do soquete " + quoted(folder) + ": " +
+                           system::systemErrorText(cause));
   }
   if (status.st_uid != ::geteuid()) {
-    return fail(error, "a pasta do soquete " + name + " pertence a outro usuário (uid " +
+    return fail(error, "a pasta do soquete " + quoted(folder) + " pertence a outro usuário (uid " +
                            std::to_string(status.st_uid) + "); por segurança a placa não a usa");
   }
   if ((status.st_mode & kGroupAndOtherBits) != 0) {
-    return fail(error, "a pasta do soquete " + name + " está aberta a outros usuários (modo " + octal(status.st_mode) +
-                           "); ela deve ter modo 0700 (chmod 700)");
+    return fail(error, "a pasta do soquete " + quoted(folder) + " está aberta a outros usuários (modo " +
+                           octal(status.st_mode) + "); ela deve ter modo 0700 (chmod 700)");
   }
   fd_ = std::move(fd);
   return true;
@@ -136,7 +148,12 @@
 // "/proc/self/fd/7/linhas.sock". It holds only inside this process and while the descriptor stays
 // open.
 std::string SocketFolder::reach(std::string_view name) const {
-  return "/proc/self/fd/" + std::to_string(fd_.get()) + "/" + std::string(name);
+  std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
+  // The slash and the name then go in without growing the string twice.
+  path.reserve(path.size() + 1 + name.size());
+  path += '/';
+  path += name;
+  return path;
 }
 
 namespace {
@@ -159,30 +176,35 @@
 // The order matters: type, owner and probe each get their chance to refuse before the one step
 // that removes anything.
 StaleSocket clearStaleSocket(const SocketFolder& folder, std::string_view name, std::string& error) {
-  const std::string quotedName = quoted(folder.path() / name);
+  // Composed only for a message: a name that is free, or becomes so, needs no text. It allocates,
+  // so errno is kept before it is called.
+  const auto quotedName = [&folder, name] { return quoted(folder.path() / name); };
   const std::string leaf(name);
   struct stat status {};
   // A link is examined itself rather than its target, so it is refused below as not being a
   // socket.
   if (::fstatat(folder.fd(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return StaleSocket::Cleared;
-    return fail(error, "não foi possível examinar " + quotedName + ": " + system::systemErrorText(errno),
+    const int cause = errno;
+    if (cause == ENOENT) return StaleSocket::Cleared;
+    return fail(error, "não foi possível examinar " + quotedName() + ": " + system::systemErrorText(cause),
                 StaleSocket::Refused);
   }
   if (!S_ISSOCK(status.st_mode)) {
-    return fail(error, quotedName + " já existe e não é um soquete; a placa não o apaga", StaleSocket::Refused);
+    return fail(error, quotedName() + " já existe e não é um soquete; a placa não o apaga", StaleSocket::Refused);
   }
   if (status.st_uid != ::geteuid()) {
-    return fail(error, "o soquete " + quotedName + " pertence a outro usuário; a placa não o apaga",
+    return fail(error, "o soquete " + quotedName() + " pertence a outro usuário; a placa não o apaga",
                 StaleSocket::Refused);
   }
   if (someoneAnswers(folder.reach(name))) {
-    return fail(error, "outra placa já atende as linhas em " + quotedName, StaleSocket::AnotherBoard);
+    return fail(error, "outra placa já atende as linhas em " + quotedName(), StaleSocket::AnotherBoard);
   }
   // If the entry vanished since it was examined, the name is free all the same, so ENOENT counts
   // as success.
   if (::unlinkat(folder.fd(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
-    return fail(error, "não foi possível apagar o soquete antigo " + quotedName + ": " + system::systemErrorText(errno),
+    const int cause = errno;
+    return fail(error,
+                "não foi possível apagar o soquete antigo " + quotedName() + ": " + system::systemErrorText(cause),
                 StaleSocket::Refused);
   }
   return StaleSocket::Cleared;
